In the random-play checker, deciding whether the selected car is owned is spread over the whole player. One function returns the shipped cars but hands back their save folder through an output argument. The constructor has to call it in its body because of member order. The player keeps the entire options object just to build a record path. Please bring the shipped cars, their save folder and the ownership rule together in one place, so that the player only asks whether a car is owned. Results, messages, record paths and the run of any seed must stay the same.

The rule I care about here is a single question: does `PlayerVehicleID` name a car that the player owns? Answering it takes the list of shipped cars, the folder that holds their save records, the data directory, and the rule that a readable record overrides the shipped state. Today those four things sit in a free function, a constructor body, three members of `Monkey` and a private method, although none of them has anything to do with random play.

The most awkward piece is `ShippedCars(std::string& folder)`. It returns the list of cars and delivers the folder through a reference, so its signature shows only half of its result. Both values come from the same parsed JSON object and are always needed together, which suggests that they belong to one object and should not be two results of one call.

That signature causes the problem in the constructor. `folder_` is declared after `cars_`, so initialising `cars_` from `ShippedCars(folder_)` in the initialiser list would assign to a string that is not constructed yet. The present code avoids this by making the call in the body, and it needs a comment to warn the next reader. The code is correct, but its safety depends on someone reading that comment before tidying the constructor.

The options member is the other sign of the tangle. `Monkey` stores a `const GameOptions&`, and `Owned` takes only `dataDir` from it, to put the record path together. A player that presses buttons and steers has no need of the command line, and `RunMonkey` already holds the options and can pass on the one string that matters.

I considered swapping the declarations of `folder_` and `cars_`. That would allow the call to move into the initialiser list, but it would replace a visible comment with a silent dependency on declaration order, and the output argument would remain. Returning a small struct with both values would remove the argument, yet `Monkey` would still have to know how a record path is built and when the shipped state applies.

So I put the data and the rule into one class, `ShippedGarage`, in the same unnamed namespace. Its constructor takes the data directory and reads the shipped cars, and its one public method, `Owns`, answers the question for an index. `Car` becomes a private nested struct because only this class handles entries of the list. `Monkey` then has a `garage_` member built from `dataDir` in the initialiser list, and the constructor body is empty.

The member order is harmless in the new arrangement. Within `ShippedGarage`, both `recordsDir_` and `cars_` are fully constructed before the constructor body assigns to them. Within `Monkey`, `garage_` is initialised from the constructor's parameter and not from another member, so no order of declarations can hand it an unconstructed object. I still list the initialisers in declaration order, which avoids a reorder warning.

The record path has to come out exactly the same, since a wrong path would not fail loudly: `VehicleSaveFile::Read` would return false and the shipped state would quietly decide. Take a data directory of `/tmp/p`, no `PathName` in the JSON and a car named `Falcon`. The present code joins these into `/tmp/p/VehiclesData/Falcon/Falcon_Save.txt`. In the new code `recordsDir_` is `/tmp/p/VehiclesData`, and `RecordPath` appends `/Falcon/Falcon_Save.txt`, which gives the same string.

The out-of-range case also stays as it is. With two shipped cars and a stored index of 2, the present bounds test returns false, and the check reports `PlayerVehicleID 2 is not an owned car`. `Owns(2)` applies the same comparison to its own list, so the answer and the message are identical. An index of -1 is turned away by the same line, before the cast to `size_t`.

A content file that does not parse to an object needs a moment's thought, because a constructor cannot return an empty list. It returns early instead, which leaves `cars_` empty and `recordsDir_` blank. The blank directory is never used, since every index fails the bounds test first. As now, no car counts as owned and the first check fails, and the comment that says so moves along with the code.

There is one difference in timing. The present code reads `dataDir` through the stored reference at each check, whereas the new code joins it into `recordsDir_` once, when the player is built. `RunMonkey` receives the options as a const reference and does not change them during its loop, so the value is the same throughout unless something else in the program rewrites them mid-run, which is very unlikely for a command-line setting. The records themselves are still read from disk at every check, which matters because a car can probably be bought during a run.

The sequence of random draws must not move, because a printed seed is only useful if it replays the same run. Nothing in the ownership code draws from `rng_`, and the generator is still seeded with the same value in the constructor. Reading the cars before the generator is constructed, instead of after it, therefore has no effect on what the player does.

For callers nothing changes: `app/main.cpp` calls `RunMonkey(engine, opts)` and uses its return code, and that signature stays. Inside `RunMonkey` only the construction of `Monkey` differs, with `options.dataDir` in place of the whole options object. I also extend the description at the top of the file by a clause, so that a reader knows where the question of ownership is answered.

A test has to go through `RunMonkey`, since the classes are local to this file. The useful cases are a selected index past the last car, which should fail with the message above, a shipped-owned car with no record, which should count as owned, and a readable record whose `isUnlocked` is false for that same car, which should make the check fail. The last one proves that the path is still right, because a wrong path would fall back to the shipped state and pass.

@@ -2,8 +2,8 @@
  * Plays the game with seeded random input and checks the saved profile after each action.
  * RunMonkey parses the seed and count, builds one Monkey and calls Act until a rule breaks or the
  * count is reached. Act rolls an action, steps the engine through it, then tests the stored
- * balances and selected car. The choices all draw from one generator, so adding, dropping or
- * reordering a draw changes the rest of a seed's run.
+ * balances and selected car; ShippedGarage answers whether a car is owned. The choices all draw
+ * from one generator, so adding, dropping or reordering a draw changes the rest of a seed's run.
  */
 #include "MonkeyRun.h"
 
@@ -27,33 +27,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-struct Car {
-    std::string name;
-    bool shippedOwned = false;
+// The shipped cars and the folder of their save records, which together tell whether the player owns
+// a car.
+class ShippedGarage {
+public:
+    // Reads the shipped cars in file order, which must match the vehicle IDs because Owns indexes by
+    // them. A file that can't be parsed leaves the list empty, so no car counts as owned and the
+    // first check fails.
+    explicit ShippedGarage(const std::string& dataDir) {
+        std::ifstream in(std::string(GAME_CONTENT_DIR) + "/garage/cars.json");
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (!j.is_object()) return;
+        recordsDir_ = dataDir + "/" + j.value("PathName", "VehiclesData");
+        for (const auto& c : j.value("cars", nlohmann::json::array()))
+            cars_.push_back({c.value("name", ""),
+                             c.value("record", nlohmann::json::object()).value("isUnlocked", false)});
+    }
+
+    // The save record decides once it can be read; until then the car's shipped state does. An
+    // index outside the list is never owned.
+    bool Owns(int index) const {
+        if (index < 0 || index >= static_cast<int>(cars_.size())) return false;
+        const Car& car = cars_[static_cast<size_t>(index)];
+        VehicleData record;
+        std::string error;
+        if (!VehicleSaveFile::Read(RecordPath(car), record, error)) return car.shippedOwned;
+        return record.isUnlocked;
+    }
+
+private:
+    struct Car {
+        std::string name;
+        bool shippedOwned = false;
+    };
+
+    // Each record lies in a folder with the car's own name.
+    std::string RecordPath(const Car& car) const {
+        return recordsDir_ + "/" + car.name + "/" + car.name + "_Save.txt";
+    }
+
+    std::string recordsDir_;
+    std::vector<Car> cars_;
 };
-
-// Reads the shipped cars in file order, which must match the vehicle IDs because Owned indexes by
-// them. A file that can't be parsed gives an empty list, so no car counts as owned and the first
-// check fails.
-std::vector<Car> ShippedCars(std::string& folder) {
-    std::vector<Car> cars;
-    std::ifstream in(std::string(GAME_CONTENT_DIR) + "/garage/cars.json");
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) return cars;
-    folder = j.value("PathName", "VehiclesData");
-    for (const auto& c : j.value("cars", nlohmann::json::array()))
-        cars.push_back(
-            {c.value("name", ""), c.value("record", nlohmann::json::object()).value("isUnlocked", false)});
-    return cars;
-}
 
 class Monkey {
 public:
-    Monkey(Engine& engine, const GameOptions& o, uint32_t seed) : engine_(engine), options_(o), rng_(seed) {
-        // Called in the body because folder_ is declared after cars_ and isn't constructed yet
-        // when cars_ would be initialised.
-        cars_ = ShippedCars(folder_);
-    }
+    Monkey(Engine& engine, const std::string& dataDir, uint32_t seed)
+        : engine_(engine), garage_(dataDir), rng_(seed) {}
 
     // One action and the frames after it; returns the broken rule, or empty.
     std::string Act() {
@@ -111,33 +131,18 @@
         Input::SetKey(key, false);
     }
 
-    // The save record decides once it can be read; until then the car's shipped state does. An
-    // index outside the list is never owned.
-    bool Owned(int index) const {
-        if (index < 0 || index >= static_cast<int>(cars_.size())) return false;
-        const Car& car = cars_[static_cast<size_t>(index)];
-        const std::string file =
-            options_.dataDir + "/" + folder_ + "/" + car.name + "/" + car.name + "_Save.txt";
-        VehicleData record;
-        std::string error;
-        if (!VehicleSaveFile::Read(file, record, error)) return car.shippedOwned;
-        return record.isUnlocked;
-    }
-
     std::string Broken() const {
         for (const char* key : {ProfileKeys::TotalCash, ProfileKeys::TotalDiamond})
             if (PlayerPrefs::GetInt(key) < 0)
                 return std::string(key) + " is " + std::to_string(PlayerPrefs::GetInt(key));
         const int car = PlayerPrefs::GetInt(ProfileKeys::PlayerVehicleID);
-        if (!Owned(car)) return "PlayerVehicleID " + std::to_string(car) + " is not an owned car";
+        if (!garage_.Owns(car)) return "PlayerVehicleID " + std::to_string(car) + " is not an owned car";
         return "";
     }
 
     Engine& engine_;
-    const GameOptions& options_;
+    ShippedGarage garage_;
     std::mt19937 rng_;
-    std::vector<Car> cars_;
-    std::string folder_;
 };
 
 }  // namespace
@@ -169,7 +174,7 @@
         std::fprintf(stderr, "game: --monkey needs SEED:ACTIONS, not '%s'\n", options.monkey.c_str());
         return 2;
     }
-    Monkey monkey(engine, options, seed);
+    Monkey monkey(engine, options.dataDir, seed);
     for (long i = 1; i <= actions; ++i) {
         std::string broken = monkey.Act();
         if (!broken.empty()) {
